A dialog handles the keyboard focus badly from opening to closing. On opening, the default focus goes to the first tab stop even when it is hidden or disabled, or when another radio button of its group is checked. It should go to the first tab stop that can take it, or to the checked button of that group; the control named in WM_INITDIALOG should follow the same rule. A dialog that ends during initialisation should neither appear nor take the default focus. When DoModal finishes, focus lost with the dialog should return to its previous holder, or to the parent if that holder cannot take it.

CreateDialogFromTemplate decides the default focus inside the loop that creates the controls. It keeps the first child whose template style has WS_TABSTOP in firstTabStop, passes that handle as wParam of WM_INITDIALOG, and calls SetFocus on it when the answer is nonzero. The choice is therefore made before the handler has run, and it rests on a single style bit. Nothing asks whether the control can be used.

That is too little, because a template can give a control WS_TABSTOP and still start it hidden with NOT WS_VISIBLE or disabled with WS_DISABLED. OnInitDialog is also the usual place to enable, disable, show or hide controls depending on the data. In both cases the focus can land on a control the user cannot see or operate.

Take a dialog with a hidden edit 1003 as its first tab stop and a visible button 1001 as its second. Today firstTabStop is the window of 1003, so WM_INITDIALOG names it and SetFocus puts the keyboard there. With the new rule 1003 is rejected because its own style lacks WS_VISIBLE, so the message names 1001 and the focus goes to 1001. If OnInitDialog then disables 1001, the second choice moves on to the next usable tab stop, or sets no focus when there is none.

To be able to choose twice, I keep the created windows in a vector parallel to dialog.items. Each pass of the loop first stores a null entry and replaces it once the child exists, so the two continue statements for failed controls leave a null in the right position. The indices then always match the template. A failed item that starts a group still marks its boundary, which a list of successful windows alone would lose.

The visibility test needs care. The dialog itself is still hidden at this point, and IsWindowVisible requires WS_VISIBLE on every parent as well, so it would refuse all controls. I read the control's own style through GetWindowLongW instead and combine it with IsWindow and IsWindowEnabled. IsWindow matters because an OnInitDialog handler is free to destroy a control before the second choice.

Radio buttons need one more rule. If the first usable tab stop is a radio button, the useful place for the focus is the checked button of its group, and the check is normally set by the data exchange during WM_INITDIALOG. A group runs from an item with WS_GROUP up to the next such item. For radios 1002 and 1004 in one group, with 1002 as the tab stop and 1004 checked, the present code focuses 1002 and the new code focuses 1004. When no button is checked, or the checked one is disabled, the tab stop itself keeps the role.

The class test compares the canonical name of the item with the canonical name of "Button", in the same way the static branch already compares names. I mask the style with BS_TYPEMASK before comparing the kind, because button kinds are numbers rather than flags. Hosted controls have no standard class name and are excluded. I assume that a hosted control's window carries WS_VISIBLE when its template item does; that still has to be checked.

The second weakness is a dialog that calls EndDialog from OnInitDialog. A modeless dialog is hidden by EndDialog, but its window still exists, so the creation code goes on to set the focus and, when the template has WS_VISIBLE, shows the window again. A modal dialog has a similar flaw: DoModal calls ShowWindow(SW_SHOW) before it looks at done_, so a dialog that has already finished still appears before it is destroyed.

For the creation function I ask the object attached to the window whether it is a CDialog whose IsModalLoopDone is true. I get the object through WindowObject instead of using the object parameter, since a handler that destroys the window might also delete the object. I also note the state before WM_INITDIALOG. CDialog::Create resets done_, but another caller of CreateDialogFromTemplate may pass an object that ended earlier, and such a dialog must still be shown as it is today. Only an end that happens during initialisation suppresses the focus and the showing. The return value stays the window handle, so Create still reports TRUE for it.

The third weakness is at the other end. DoModal destroys the window and returns without regard to the focus, which is usually on one of the dialog's controls by then. Suppose button A of the main window opens the dialog and the user closes it from an edit. Today nothing in DoModal gives the keyboard back to A, and the focus probably ends up nowhere. With the new code A's handle is read from GetFocus before Create and receives the focus again after DestroyWindow.

I return the focus only when it would be lost with the dialog: when it is inside the dialog, or when GetFocus gives null or a dead handle. If a handler has deliberately moved it to another living window before the loop ends, it stays there. The test runs before DestroyWindow, while IsChild can still answer, but SetFocus comes afterwards. Setting it earlier would probably send focus notifications to controls of a dialog that has already reported its result, and its handlers could then act on finished data.

The previous holder may itself have been destroyed, disabled or hidden while the dialog was open. In that case the parent window is tried under the same test, and if it fails too, the focus is left as it is. I read the parent's handle before the loop, because a handle can be checked with IsWindow later while a CWnd pointer cannot. If no window had the focus beforehand, DoModal gives it to none. The path that returns -1 also restores the focus, but only when it is on no living window, since a handler can set the focus and then destroy the dialog during initialisation.

I considered remembering the previous focus inside CDialog, which would serve modeless dialogs as well. That needs a new member in the class and a rule for how long the handle stays meaningful, while a modal run has a clear beginning and end within one function. Local variables in DoModal are enough there, and nested modal dialogs work naturally because each call holds its own handle. EndDialog for a modeless dialog therefore stays as it is.

Tests should pin down the focus after Create for a hidden first tab stop, for one disabled in OnInitDialog, and for a checked second radio button. They should also cover a handler that sets the focus itself and answers zero, where its choice must stand. For a modeless dialog with WS_VISIBLE that ends in OnInitDialog, Create should return TRUE and IsWindowVisible should be false. For DoModal, GetFocus afterwards should be the earlier window, or the parent when that window was disabled meanwhile, and the result value must be the one given to EndDialog.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/bitmap_resource.h"
@@ -22,8 +23,74 @@
 HWND CreateUiWindow(CWnd* object, DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect,
                     HWND parent, UINT id);
 
+namespace {
+// Whether the window can be given the keyboard now. A dialog is still hidden when its default focus
+// is chosen, so IsWindowVisible would refuse all its controls; the window's own WS_VISIBLE counts.
+bool AcceptsDialogFocus(HWND window) {
+  if (window == nullptr || !::IsWindow(window) || !::IsWindowEnabled(window)) return false;
+  return (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+bool IsRadioItem(const DialogItemTemplate& item) {
+  const DWORD kind = item.style & BS_TYPEMASK;
+  return !item.hosted && CanonicalClassName(item.className) == CanonicalClassName(L"Button") &&
+         (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The checked button of the group that radio button `index` belongs to, or the button itself when
+// none is checked or the checked one cannot take the focus. A group runs from an item with WS_GROUP
+// up to the next one.
+HWND FocusOfRadioGroup(const DialogTemplate& dialog, const std::vector<HWND>& children, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && (dialog.items[first].style & WS_GROUP) == 0) --first;
+  for (std::size_t i = first; i < children.size(); ++i) {
+    if (i != first && (dialog.items[i].style & WS_GROUP) != 0) break;
+    if (IsRadioItem(dialog.items[i]) && AcceptsDialogFocus(children[i]) &&
+        ::SendMessageW(children[i], BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
+      return children[i];
+  }
+  return children[index];
+}
+
+// The control that gets the default focus: the first tab stop that can take it, with a radio button
+// standing for its group. `children` holds one window per template item, null for an item that could
+// not be created. Null when no tab stop is usable.
+HWND DefaultDialogFocus(const DialogTemplate& dialog, const std::vector<HWND>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if ((dialog.items[i].style & WS_TABSTOP) == 0 || !AcceptsDialogFocus(children[i])) continue;
+    return IsRadioItem(dialog.items[i]) ? FocusOfRadioGroup(dialog, children, i) : children[i];
+  }
+  return nullptr;
+}
+
+// Asks the object attached to the window, so a dialog object that went with its window is not touched.
+bool DialogHasEnded(HWND hwnd) {
+  CWnd* object = WindowObject(hwnd);
+  return object != nullptr && object->IsKindOf(CDialog::GetThisClass()) &&
+         static_cast<CDialog*>(object)->IsModalLoopDone();
+}
+
+// Whether the focus is lost once the dialog is gone: it is inside the dialog or on no living window.
+bool FocusGoesWithDialog(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsWindow(focus)) return true;
+  return hwnd != nullptr && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Gives the focus back to the window that had it before the dialog, or to the dialog's parent when
+// that window can no longer take it. When no window had it, none gets it.
+void ReturnDialogFocus(HWND previous, HWND parent) {
+  if (previous == nullptr) return;
+  if (AcceptsDialogFocus(previous))
+    ::SetFocus(previous);
+  else if (AcceptsDialogFocus(parent))
+    ::SetFocus(parent);
+}
+}  // namespace
+
 // The window stays hidden until WM_INITDIALOG has been handled, so it is not seen half filled:
-// WS_VISIBLE is masked out of the style for creation and honoured by ShowWindow at the end.
+// WS_VISIBLE is masked out of the style for creation and honoured by ShowWindow at the end, unless
+// the dialog has ended by then.
 HWND CreateDialogFromTemplate(const DialogTemplate& dialog, CWnd* object, HWND parent, LPARAM initParam) {
   LOGFONTW lf;
   // A point is 1/72 inch and the screen counts as 96 dots per inch: 8 points give 10.67, rounded
@@ -44,8 +111,9 @@
   MoveWindow(hwnd, client.left, client.top, client.Width() + in.left + in.right, client.Height() + in.top + in.bottom,
              FALSE);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  HWND firstTabStop = nullptr;
+  std::vector<HWND> children;  // one entry per template item
   for (const DialogItemTemplate& item : dialog.items) {
+    children.push_back(nullptr);  // stays null when the control cannot be created
     const RECT r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
     HWND child = nullptr;
     if (item.hosted) {
@@ -74,17 +142,23 @@
         SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
       }
     }
-    // A child that could not be created never gets here, so the default focus goes to the first
-    // tab stop that exists.
-    if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0) firstTabStop = child;
-  }
+    children.back() = child;
+  }
+  // Only an end that happens from here on counts: an object that ended in an earlier run and was
+  // not reset is shown like any other.
+  const bool endedBefore = DialogHasEnded(hwnd);
+  const auto ended = [&] { return !endedBefore && DialogHasEnded(hwnd); };
+  const LRESULT wantsDefault =
+      SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(DefaultDialogFocus(dialog, children)), initParam);
   // A nonzero answer asks for the default focus; a handler that has set the focus itself answers
-  // zero and keeps it.
-  if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) != 0 &&
-      firstTabStop != nullptr)
-    SetFocus(firstTabStop);
-  if (!IsWindow(hwnd)) return nullptr;  // the dialog ended itself while initialising
-  if ((dialog.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
+  // zero and keeps it. The control is chosen again because the handler may have enabled, hidden or
+  // checked controls.
+  if (wantsDefault != 0 && IsWindow(hwnd) && !ended()) {
+    const HWND focus = DefaultDialogFocus(dialog, children);
+    if (focus != nullptr) SetFocus(focus);
+  }
+  if (!IsWindow(hwnd)) return nullptr;  // the dialog destroyed itself while initialising
+  if ((dialog.style & WS_VISIBLE) != 0 && !ended()) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
 
@@ -167,20 +241,30 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Read before Create, which moves the focus into the dialog. Handles can still be checked after
+  // the loop, whatever has happened to their windows meanwhile.
+  const HWND previousFocus = ::GetFocus();
+  const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
   // Set before Create so that an EndDialog from OnInitDialog counts as modal: it then leaves the
-  // window alone, and the loop below is never entered.
+  // window alone, the window is not shown, and the loop below is never entered.
   modal_ = true;
   if (!Create(m_nIDTemplate, m_pParentWnd)) {
     modal_ = false;
+    // OnInitDialog may have taken the focus before it destroyed the window.
+    if (platform::ui::FocusGoesWithDialog(nullptr)) platform::ui::ReturnDialogFocus(previousFocus, parent);
     return -1;
   }
-  ShowWindow(SW_SHOW);
+  if (!done_) ShowWindow(SW_SHOW);
   // Ends on EndDialog, on destruction of the window by other means, or when PumpMessage returns
   // false. In the last two cases done_ is still false and the caller gets IDCANCEL.
   while (!done_ && m_hWnd != nullptr && platform::ui::PumpMessage()) {
   }
   modal_ = false;
+  // Asked while the window still exists, but acted on after it has gone, so that the controls of a
+  // finished dialog get no focus messages. A focus moved elsewhere by a handler stays there.
+  const bool focusLost = platform::ui::FocusGoesWithDialog(m_hWnd);
   if (m_hWnd != nullptr) DestroyWindow();
+  if (focusLost) platform::ui::ReturnDialogFocus(previousFocus, parent);
   return done_ ? result_ : IDCANCEL;
 }
 
@@ -192,7 +276,8 @@
   if (!modal_ && m_hWnd != nullptr) ShowWindow(SW_HIDE);
 }
 
-// TRUE lets CreateDialogFromTemplate put the focus on the first tab stop.
+// TRUE lets CreateDialogFromTemplate put the focus on the first tab stop that can take it, or on the
+// checked button when that tab stop is a radio button.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
